The settings text tests barely cover angles that are not finite numbers. Formatting a single angle is checked for NaN and positive infinity but not for negative infinity, and no test says what a range line or the range card shows when one direction is unusable. Please pin down that such an angle shows as two dashes in its own place while the other directions keep their degrees, and that a profile without a measurement still shows the invitation even if its active range is bad. A failing ratio case should also report its dead zones.

The settings page has two ways to tell the user that something is wrong with the range data. An angle that is not a finite number shows as "--", and a profile without a measurement shows a note instead of the range lines. The tests should hold both behaviours in place and keep them apart, because a mix-up would either show a broken number or ask a measured user to measure for the first time.

The check for single angles goes only part of the way. Its table has a row for quiet NaN and a row for positive infinity, both expecting "--", and its comment speaks of infinity without a sign. Negative infinity is missing. The header promises "--" for a value that is not a finite number, so a formatter that compares only against positive infinity would break that promise and still pass these rows. With a row for negative infinity, the same formatter fails, and the comment can say "infinity of either sign".

The larger gap is one level up. The user does not see a lone angle but a line with four of them, in the order forward, backward, left, right, while `DirectionalRange` stores left, right, forward, backward. A bad value in one field could end up in the wrong place of the line, or the whole line could be dropped, and a test of `formatDegrees` alone would not notice. I therefore want `formatRangeLine` tested directly with one unusable direction at a time.

For that test I use the range 1.0, 2.0, 3.0, 4.0, so each direction has its own number and a swap is obvious. If `forwardMax` becomes NaN, the expected line is "范围：前 -- · 后 4.0° · 左 1.0° · 右 2.0°". If `leftMax` becomes negative infinity, it is "范围：前 3.0° · 后 4.0° · 左 -- · 右 2.0°". Four directions with three unusable values each give twelve checks. A pointer to member in the case table selects the field, which is shorter than four copied blocks and keeps each expected line complete and readable.

The expected texts follow from the header, which describes the line as the prefix followed by the four labelled directions, and describes an angle as "--" when it is not finite. `formatRangeLine` probably passes each maximum through `formatDegrees`, and that is the one inference behind the test. I write the expected strings out in full instead of building them with `formatDegrees`, because a computed expectation would repeat the same fault as the code under test and hide it.

The card needs its own test, because `rangeCardText` also decides which form of the card to show. A measured range with one bad value is still a measured range: the header ties the note and the empty lines to the absence of a measurement, not to its quality. So with the left angle unusable, `measured` stays true, the measured line reads "左 --" between "后 23.0°" and "右 34.3°", and the active line reads "左 --" between "后 18.4°" and "右 27.4°". The ratio line, the empty note and the button "重新测量个人活动范围" are checked as well, since asking the user to measure again is the sensible offer here.

In that test I set `leftMax` to NaN in both the measured and the active range directly. I could set only the measured one and call `scaleRange` again, since NaN times the ratio is NaN, but then a failure in the active line could come from the scaling instead of the text. The card is what this test is about, so it gets its input without that detour.

The opposite case is a profile that has no measurement but carries an unusable active range. Here the card must not show dashes at all. With `activeRange.forwardMax` set to NaN on the default profile, I expect `measured` to be false, the note "尚未完成个人活动范围测量。", the first-measurement button and three empty lines. This fails if anyone later decides between the two forms by looking at the active range instead of at the missing measurement.

The failure message of the ratio check is a smaller weakness of the same kind. Each case sets `trainingRatio`, `horizontalDeadZone` and `verticalDeadZone`, but the message prints only `c.ratio`. For a case with ratio 0.8 and dead zones 0.5 and 0.5, a failure today adds just the ratio, although the wrong part of the line may well be a dead zone. Afterwards it names the ratio and both dead zones, each with a label. The comparison itself stays the same, so this changes only what a failing run reports. The range line test does likewise and prints the direction with the value it was given.

I leave two inputs out on purpose. The header does not say what the ratio line shows for a ratio or a dead zone that is not finite, so an expectation there would be a guess about the program. `parseMotionProfile` also rejects stored profiles with non-finite numbers, so the dashes are a last safeguard for values that arrive some other way. That makes them easy to break unnoticed, which is a good reason to test them.

No new include is needed, since `<limits>` already serves the NaN and infinity rows, and the range types come in with the settings header. The comment at the top of the file should also state the rule that the new tests share: an unusable angle shows dashes in its own place only, and a missing measurement is a separate case that shows the note. Without it, a reader might take the two behaviours for one.

@@ -3,6 +3,8 @@
  * for a measured and an unmeasured profile, and the disclaimer footnote. measuredProfile builds
  * one measured profile, and the tests change it one field at a time, so each expectation traces
  * back to the same four measured degrees and the default ratio and dead zones.
+ * An angle that is not a finite number shows as two dashes in its own place only. A missing
+ * measurement is a separate case: it shows the note and no range lines at all.
  */
 #include "settings/SettingsFormat.h"
 
@@ -29,7 +31,7 @@
 TEST(SettingsFormatTest, DegreesHaveOneDecimalAndAbsentValuesShowDashes)
 {
     // Values round to one decimal. A value that rounds to zero from below prints without a minus
-    // sign, and NaN or infinity prints two dashes in place of a number.
+    // sign, and NaN or infinity of either sign prints two dashes in place of a number.
     const struct {
         double degrees;
         const char* expected;
@@ -41,6 +43,7 @@
         {-3.26, "-3.3°"},
         {std::numeric_limits<double>::quiet_NaN(), "--"},
         {std::numeric_limits<double>::infinity(), "--"},
+        {-std::numeric_limits<double>::infinity(), "--"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDegrees(c.degrees), c.expected) << c.degrees;
@@ -55,6 +58,50 @@
     // The sides scale the same way: 17.04 × 0.8 = 13.632 gives 13.6, and 34.26 × 0.8 = 27.408
     // gives 27.4.
     EXPECT_EQ(text.activeLine, "当前训练范围：前 22.4° · 后 18.4° · 左 13.6° · 右 27.4°");
+    EXPECT_EQ(text.ratioLine, "训练比例 80% · 死区 0.5° / 0.5°");
+    EXPECT_EQ(text.note, "");
+    EXPECT_EQ(text.buttonText, "重新测量个人活动范围");
+}
+
+TEST(SettingsFormatTest, RangeLineShowsDashesOnlyForTheUnusableDirection)
+{
+    // One angle at a time is not a finite number. Its own place shows the dashes, and the other
+    // three directions keep their degrees.
+    const struct {
+        const char* direction;
+        double DirectionalRange::*maximum;
+        const char* expected;
+    } cases[] = {
+        {"forward", &DirectionalRange::forwardMax, "范围：前 -- · 后 4.0° · 左 1.0° · 右 2.0°"},
+        {"backward", &DirectionalRange::backwardMax, "范围：前 3.0° · 后 -- · 左 1.0° · 右 2.0°"},
+        {"left", &DirectionalRange::leftMax, "范围：前 3.0° · 后 4.0° · 左 -- · 右 2.0°"},
+        {"right", &DirectionalRange::rightMax, "范围：前 3.0° · 后 4.0° · 左 1.0° · 右 --"},
+    };
+    const double unusable[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const auto& c : cases) {
+        for (const double value : unusable) {
+            DirectionalRange range {1.0, 2.0, 3.0, 4.0};
+            range.*c.maximum = value;
+            EXPECT_EQ(formatRangeLine("范围：", range), c.expected) << c.direction << " = " << value;
+        }
+    }
+}
+
+TEST(SettingsFormatTest, MeasuredProfileWithAnUnusableAngleKeepsItsCard)
+{
+    // A measured range with a bad value is still a measured range: the card keeps its lines and
+    // offers to measure again.
+    auto profile = measuredProfile();
+    profile.measuredRange->leftMax = std::numeric_limits<double>::quiet_NaN();
+    profile.activeRange.leftMax = std::numeric_limits<double>::quiet_NaN();
+    const auto text = rangeCardText(profile);
+    EXPECT_TRUE(text.measured);
+    EXPECT_EQ(text.measuredLine, "实测活动范围：前 28.0° · 后 23.0° · 左 -- · 右 34.3°");
+    EXPECT_EQ(text.activeLine, "当前训练范围：前 22.4° · 后 18.4° · 左 -- · 右 27.4°");
     EXPECT_EQ(text.ratioLine, "训练比例 80% · 死区 0.5° / 0.5°");
     EXPECT_EQ(text.note, "");
     EXPECT_EQ(text.buttonText, "重新测量个人活动范围");
@@ -80,7 +127,8 @@
         profile.trainingRatio = c.ratio;
         profile.horizontalDeadZone = c.horizontal;
         profile.verticalDeadZone = c.vertical;
-        EXPECT_EQ(rangeCardText(profile).ratioLine, c.expected) << c.ratio;
+        EXPECT_EQ(rangeCardText(profile).ratioLine, c.expected)
+            << "ratio " << c.ratio << ", dead zones " << c.horizontal << " / " << c.vertical;
     }
 }
 
@@ -89,6 +137,21 @@
     // An unmeasured profile leaves all three range lines empty and switches the note and button to
     // their first-measurement wording.
     const auto text = rangeCardText(defaultMotionProfile(0));
+    EXPECT_FALSE(text.measured);
+    EXPECT_EQ(text.note, "尚未完成个人活动范围测量。");
+    EXPECT_EQ(text.buttonText, "开始个人活动范围测量");
+    EXPECT_EQ(text.measuredLine, "");
+    EXPECT_EQ(text.activeLine, "");
+    EXPECT_EQ(text.ratioLine, "");
+}
+
+TEST(SettingsFormatTest, UnusableActiveRangeWithoutMeasurementStillInvitesTheFirstOne)
+{
+    // The missing measurement alone decides the form of the card, so the bad active range leaves
+    // no dashes behind.
+    auto profile = defaultMotionProfile(0);
+    profile.activeRange.forwardMax = std::numeric_limits<double>::quiet_NaN();
+    const auto text = rangeCardText(profile);
     EXPECT_FALSE(text.measured);
     EXPECT_EQ(text.note, "尚未完成个人活动范围测量。");
     EXPECT_EQ(text.buttonText, "开始个人活动范围测量");
